The earnings dialog sells offers that are worth nothing. When the lobby is missing or its earning speed is 0, all three offers show "0", yet their prices and buy buttons stay up, and a player with enough gold pays for an amount of 0. An offer whose amount comes to 0 should not be for sale: its price and buy button are hidden while the amount label still reads "0", and a purchase of it is ignored without taking gold or showing a tip. Offers come back when the dialog is next opened with a positive amount.

OpenPlane reads EarningsSpeed from the lobby, or uses 0.0f when there is no lobby, and multiplies it by kSeconds[i] for each of the three offers. It stores the result in earnings[i] and writes it to the label. The comment there already admits that without a lobby the three offers show "0", but nothing follows from that: the dialog opens with the same prices and the same buttons as for a real offer. That is the root of the problem.

OnClickBuy does not notice either. Its first line rejects a press only when isClick is set or the index is out of range, and then it goes straight to comparing gold with the price. Take a speed of 0, a price of 300 and a player with 1000 gold. Today the comparison passes, 300 gold is spent, and the stored amount paid out is 0. With the new check the function returns before it even computes the price, so the player keeps the 1000 gold.

The test for an empty offer has to look at the rounded amount and not at the speed. ToScientificCountForFloat rounds to a whole number, so a product of 0.3 is stored as 0 although the speed is above 0. A test of perSecond > 0 would leave that offer on sale for nothing. I therefore compare the stored groups with a zero list from MakeGroups, using CompareTheSize, and treat the offer as sellable only when the result is 1. A product of 9000 is stored as 9000 and stays on sale exactly as it is now.

CompareTheSize also counts missing groups as 0. That matters for a press that arrives before OpenPlane has run, because the buttons are wired in Awake and the stored amounts are probably still empty lists at that point. Such a press is now ignored as well, with no special case for it.

For the display I hide the price label and the buy button, and leave the amount label alone. A tip on pressing would be another way, but it needs a localised text for this situation, and the only key this code uses is the one for too little gold, which would be misleading here. Hiding says the same thing before the player presses, and the "0" that stays in the amount label shows why nothing is offered. I hide the price together with the button because a price with no way to pay it would look like a fault. If the label happens to sit inside the button, switching both is harmless.

The state has to be set in both directions. The same dialog object may be opened first with a speed of 0 and later with a positive one, so OpenPlane passes the answer to SetActive for every offer on every opening instead of only hiding. It does this before Open(), so the dialog appears in its final state. If the speed changes while the dialog is up, the offers stay as they are until the next opening, which agrees with the existing rule that the player gets what was on display.

I still want the check in OnClickBuy even though the button is hidden. The rule about not taking gold belongs where gold is taken, and it should not depend on a template object having the expected name. It stands before the gold comparison on purpose: otherwise a player with too little gold would be told so about an offer that is not for sale. Returning that early also means that no purchase event goes out for an empty offer.

The objects are found by name, and those names are now needed in two functions. Awake builds them from a prefix and a number that starts at 1, while the arrays start at 0. I move that rule, with its comment, into one small helper, so that the button being wired and the button being hidden cannot drift apart. The helpers can be local to this source file, because they need only the root object, the index and the amount, and the class declaration stays as it is. Since one of them names ScientificCountList directly, I include its header directly too.

A test should open the dialog with a speed of 0 and check that the amount labels read "0", that the price labels and buy buttons are inactive, and that calling the purchase leaves the gold count unchanged. It should then set a positive speed that gives whole amounts, open the dialog again, and check that the labels and buttons are active and that a purchase takes the price and credits the amount on display. A speed so small that a product rounds to 0 is worth its own case, because it separates this check from a plain test of the speed.

@@ -2,7 +2,8 @@
  * Runs a dialog that sells three amounts of earnings for gold. Deserialize supplies the prices and
  * Start shows them once, while OpenPlane works out the amounts anew from the lobby's current
  * earning speed. OnClickBuy pays out the amounts OpenPlane stored, so the player gets what was on
- * display even if the speed has changed since.
+ * display even if the speed has changed since. An amount of 0 is not for sale: OpenPlane hides its
+ * price and buy button until an opening finds something to sell, and OnClickBuy takes no gold for it.
  */
 #include "archive/TimeProps.h"
 
@@ -11,6 +12,7 @@
 #include "archive/CurrencyController.h"
 #include "archive/GameArchives.h"
 #include "archive/LargeNumberController.h"
+#include "archive/ScientificCount.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/services/PlayerPrefs.h"
@@ -26,15 +28,40 @@
 
 REGISTER_COMPONENT(TimeProps);
 
+namespace {
+
+// The objects of an offer, each name followed by the offer's number.
+constexpr const char* kPricePart = "tx_price_";
+constexpr const char* kEarningsPart = "tx_earnings_";
+constexpr const char* kBuyPart = "Btn_buy_";
+
+// Object names count from 1 and the arrays from 0, so "Btn_buy_1" buys offer 0.
+std::string OfferPartName(const char* part, int offer) { return part + std::to_string(offer + 1); }
+
+// Whether a stored amount is above 0. Asked of the amount and not of the speed, for a low speed
+// can still round to 0.
+bool SellsAnything(const ScientificCountList& amount) {
+    static const ScientificCountList nothing = LargeNumberController::MakeGroups();
+    return LargeNumberController::CompareTheSize(amount, nothing) > 0;
+}
+
+// Shows or hides the price and the buy button of an offer; its amount stays in view.
+void SetOfferOnSale(const SceneObject& root, int offer, bool onSale) {
+    for (const char* part : {kPricePart, kBuyPart}) {
+        SceneObject* object = root.FindInHierarchy(OfferPartName(part, offer));
+        if (object) object->SetActive(onSale);
+    }
+}
+
+}  // namespace
+
 void TimeProps::Awake() {
     LobbyDialog::Awake();
     SceneObject* root = &gameObject();
     for (int i = 0; i < 3; ++i) {
-        // Object names count from 1 and the arrays from 0, so "Btn_buy_1" buys offer 0.
-        const std::string n = std::to_string(i + 1);
-        tx_price[i] = QelUtils::FindComponent<engine::Text>(root, "tx_price_" + n);
-        tx_earnings[i] = QelUtils::FindComponent<engine::Text>(root, "tx_earnings_" + n);
-        Wire(("Btn_buy_" + n).c_str(), [this, i] { OnClickBuy(i); });
+        tx_price[i] = QelUtils::FindComponent<engine::Text>(root, OfferPartName(kPricePart, i));
+        tx_earnings[i] = QelUtils::FindComponent<engine::Text>(root, OfferPartName(kEarningsPart, i));
+        Wire(OfferPartName(kBuyPart, i).c_str(), [this, i] { OnClickBuy(i); });
     }
     Wire("Btn_Close", [this] { OnClickClose(); });
     RegisterMethod("OpenPlane", &TimeProps::OpenPlane);
@@ -52,17 +79,21 @@
 
 void TimeProps::OpenPlane() {
     const ParkingController* lobby = ParkingController::instance.get();
-    // Without a lobby the speed is 0 and the three offers show "0".
+    // Without a lobby the speed is 0: the three offers show "0" and none is for sale.
     const float perSecond = lobby ? lobby->EarningsSpeed : 0.0f;
     for (int i = 0; i < 3; ++i) {
         earnings[i] = LargeNumberController::ToScientificCountForFloat(perSecond * kSeconds[i]);
         ZebTools::SetText(tx_earnings[i].get(), LargeNumberController::ToText(earnings[i]));
+        // Set both ways, since an earlier opening may have hidden the offer.
+        SetOfferOnSale(gameObject(), i, SellsAnything(earnings[i]));
     }
     Open();
 }
 
 void TimeProps::OnClickBuy(int offer) {
     if (isClick || offer < 0 || offer >= 3) return;
+    // Before the gold check, so an offer of nothing never asks for more gold either.
+    if (!SellsAnything(earnings[offer])) return;
     // Gold is compared and spent in whole units, so a fraction in the price is dropped.
     const int price = static_cast<int>(i_price[offer]);
     if (GameArchives::GoldCount() < price) {
